The WhatsApp rule tests mostly use tidy values, so several awkward inputs go untried. Please cover phone numbers made only of separators, a bare prefix, a stray or doubled "+", and a number one digit too long. Cover recipients whose number is missing, empty or blank, including a ledger entry whose customer has no number while its third party does. Cover provider answers with an empty body or an empty JSON object, a PDF holding binary bytes, and blank or incomplete provider addresses. These inputs are plausible in use, and a regression on them should fail a test. The program's behaviour stays as it is.

The phone table ends with "62+0123456", "+00224620123456" and the empty string, all refused. The empty string is the only input there with nothing in it, and it is the easiest one to reject, because a check made before any cleaning catches it. A number typed as three spaces is different: it is not empty until its separators are dropped. With the present rows, a version of normalize_phone that checks for emptiness too early could pass this part of the table.

The contract in the header says that separators are dropped, that a leading "+" or "00" is the international prefix, and that what is left must be a phone number. From that I derive the new refusals. "   " and "(-) . -" leave no digits, "+" and "00" are a prefix with no number behind it, and "++224620123456" and "620123456+" both have a "+" outside the leading position. I also add "+2246201234567890", which has 16 digits with its country code, just past the 15-digit maximum of an international number. One accepted row, "620 12 34 56 ", makes sure that a trailing space is still forgiven.

For recipients, the header says that everyone needs a phone, and the field is an optional string. There are therefore three ways to have no number: nullopt, an empty string and a string of spaces. These states matter equally for a customer, a supplier and a third party, so I want each kind tried with each state. A loop over the three values is clearer than nine hand-written constants, and it cannot leave out a combination by accident.

The ledger case is the one I care about most. The header says that an entry goes to its customer when it names one, else to its third party. A consenting customer without a number still is a named customer, so the entry must be refused even when the third party has "655000000". A fallback written as "try the customer, then the third party" would send a customer's document to somebody else. I therefore pair the customer without a number with a reachable third party, and also with no third party at all.

I could put these cases into an existing table of recipients, but they share one idea, which is that a blank number counts as no number, and they need the outer loop. A separate test with its own small table says this directly. For customers and suppliers I compare the French text as well as ErrorKind::Invalid. For a third party I check only the kind, because the header does not give the wording, and a guessed sentence would make the test depend on something nobody has promised. The nullptr in the refusal field marks those rows.

The provider answers have a similar gap. The 500 row carries an HTML page, and the 200 row without an id carries an empty messages array. A gateway can also fail with no body at all, so a 503 with an empty string should give "réponse HTTP 503", on the same principle that a body which is not JSON leaves only the status to report. A 200 with the body {} is valid JSON but has neither a messages array nor an id, and it should give "réponse inattendue". I leave out a 200 whose body is not JSON, since either of the two texts could be argued for it.

The upload check looks for "%PDF-1.4 data" between the part's headers and the closing boundary. That sample is plain printable text, whereas a real PDF usually holds binary streams. Suppose the bytes passed through a C string on the way to the body: the present sample would come out whole and the check would pass. With "%PDF-1.4\r\n" followed by a NUL byte, the body would stop at the NUL, and the new check would fail because the remaining bytes are missing.

I build that sample by appending the NUL as a character, because a NUL inside a literal would cut the std::string short when it is constructed from a plain pointer. The two bytes above 127 and the inner line breaks guard against conversion or normalisation. The expected text runs from the Content-Type header to the closing boundary, so it pins both ends of the document as well as its contents.

For the provider address, the last row pairs true with an empty string. The header says that anything other than an http address on 127.0.0.1 is ignored, even with the test controls on. Blank text, a bare "http://" and "127.0.0.1:8099" without its scheme are all incomplete settings that should give kProviderBase. I add the empty string with the test controls off too, because that is what the defaults in Settings amount to, and so it is the ordinary configuration.

Nothing outside the tests has to change, since each expectation comes from the header's contract or from a neighbouring check. I still have to run the suite against the implementation to confirm that. The loops print the typed text or the case name on failure. In the new recipient test I also print which form of missing number was in use, because otherwise the three passes of the loop would give the same failure message.

@@ -30,6 +30,14 @@
       {"62+0123456", "224", nullptr},
       {"+00224620123456", "224", nullptr},
       {"", "224", nullptr},
+      {"   ", "224", nullptr},  // separators alone leave no number
+      {"(-) . -", "224", nullptr},
+      {"+", "224", nullptr},  // a prefix with nothing behind it
+      {"00", "224", nullptr},
+      {"++224620123456", "224", nullptr},
+      {"620123456+", "224", nullptr},
+      {"+2246201234567890", "224", nullptr},  // 16 digits, country code included
+      {"620 12 34 56 ", "224", "224620123456"},
   };
   for (const auto& c : cases) {
     auto phone = normalize_phone(c.typed, c.code);
@@ -93,6 +101,40 @@
   }
 }
 
+// No number, an empty one and a blank one are the same thing, whoever the recipient is. A ledger
+// entry that names a customer without a number is refused too: its third party is not written to
+// instead, even when that one has a phone.
+TEST(MessagingRules, ABlankNumberCountsAsNoNumber) {
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "  "};
+  const Recipient reachable_party{RecipientKind::ThirdParty, "655000000", false};
+  const char* const no_customer_phone = "Ce client n'a pas de numéro de téléphone.";
+  for (const auto& blank : blanks) {
+    const std::string shown = blank ? "\"" + *blank + "\"" : "nullopt";
+    const Recipient customer{RecipientKind::Customer, blank, true};
+    const Recipient supplier{RecipientKind::Supplier, blank, false};
+    const Recipient party{RecipientKind::ThirdParty, blank, false};
+    struct Case {
+      const char* name;
+      zelko::Result<std::string> got;
+      const char* refusal;  // nullptr: only the kind of error is checked
+    } cases[] = {
+        {"client", recipient_phone(customer), no_customer_phone},
+        {"écriture d'un client, tiers joignable", ledger_recipient_phone(customer, reachable_party), no_customer_phone},
+        {"écriture d'un client, sans tiers", ledger_recipient_phone(customer, std::nullopt), no_customer_phone},
+        {"fournisseur", recipient_phone(supplier), "Ce fournisseur n'a pas de numéro de téléphone."},
+        {"tiers", recipient_phone(party), nullptr},
+        {"écriture d'un tiers", ledger_recipient_phone(std::nullopt, party), nullptr},
+    };
+    for (const auto& c : cases) {
+      ASSERT_FALSE(c.got) << c.name << " " << shown;
+      EXPECT_EQ(c.got.error().kind, zelko::ErrorKind::Invalid) << c.name << " " << shown;
+      if (c.refusal) {
+        EXPECT_EQ(c.got.error().message, c.refusal) << c.name << " " << shown;
+      }
+    }
+  }
+}
+
 // The token is handed to read_answer so that it can be removed from whatever the service says.
 // "Invalid token EAAGsecret123\n" with code 190 becomes "Invalid token *** (code 190)": token
 // masked, line break dropped, code appended. A body that is not JSON leaves only the HTTP status
@@ -112,7 +154,9 @@
        nullptr,
        "Invalid token *** (code 190)"},
       {"refus sans motif", {false, 500, "<html>oops</html>"}, nullptr, "réponse HTTP 500"},
+      {"refus sans corps", {false, 503, ""}, nullptr, "réponse HTTP 503"},
       {"succès sans identifiant", {false, 200, R"({"messages":[]})"}, nullptr, "réponse inattendue"},
+      {"succès vide", {false, 200, "{}"}, nullptr, "réponse inattendue"},
   };
   for (const auto& c : cases) {
     const auto outcome = read_answer(c.answer, token);
@@ -143,6 +187,14 @@
   EXPECT_NE(upload.body.find("filename=\"facture-FA-1.pdf\"\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4 data\r\n"
                              "--B0--\r\n"),
             std::string::npos);
+  // A PDF may hold NUL bytes, bytes above 127 and line breaks of its own: none of them may cut the
+  // part short or be altered. The NUL is appended apart, since a literal would end at it.
+  std::string binary = "%PDF-1.4\r\n";
+  binary += '\0';
+  binary += "\xE2\xE3\r\n%%EOF";
+  const auto binary_upload = media_upload("http://x/v21.0/", "1234", "facture-FA-1.pdf", binary, "B0");
+  EXPECT_NE(binary_upload.body.find("Content-Type: application/pdf\r\n\r\n" + binary + "\r\n--B0--\r\n"),
+            std::string::npos);
   // "m-1" stands where the id returned by the upload goes: the message refers to the file and does
   // not carry it.
   const auto message = document_message("http://x/v21.0", "1234", "224620123456", "m-1", "facture-FA-1.pdf", "Facture");
@@ -168,6 +220,10 @@
       {true, "http://127.0.0.1.evil.example:80/", kProviderBase},
       {true, "https://127.0.0.1:8099", kProviderBase},
       {true, "", kProviderBase},
+      {false, "", kProviderBase},
+      {true, "   ", kProviderBase},
+      {true, "http://", kProviderBase},         // no host
+      {true, "127.0.0.1:8099", kProviderBase},  // no scheme
   };
   for (const auto& c : cases) EXPECT_EQ(provider_base(c.test_controls, c.asked), c.used) << c.asked;
 }
